The checks that feed awkward inputs to mgLookup and junoLookup claim to catch any read past a table, but they do not. The copied tables lie next to each other, so a lookup that leaves one table lands in its neighbour and still returns a believable sample. Only a read past the whole block is noticed, and only under the address sanitizer. I want a read just outside any table of any set to fail in an ordinary build, and the wrap at the end of every table checked, because such a fault would be an audible click that the tests miss.

The comment above ExactCopy promises that a read past any table is caught by the address sanitizer. The constructor does not deliver that. It copies the first samples elements of the shared data as one vector and copies the index entries unchanged, so the tables keep whatever neighbours they have in the shared block. The sanitizer only watches the two ends of that vector.

For the mg sets the copy is made with 129 tables and mgDataSize - 1 samples, which is 66047. A read one sample past the last table therefore leaves the vector and is reported. A read one sample past any earlier table stays inside the vector, so the sanitizer has nothing to report. The juno copies with junoDataSize samples have the same weakness at the 127 boundaries between their 128 tables.

The value checks do not close this gap. The awkward-input test accepts any finite result up to 0.6 for mg and up to 0.99 for juno. A neighbouring table holds samples of the same kind of waveform, so a blend with one of them is finite and probably within the limit. In a build without the sanitizer, even the read past the last table may go unnoticed, because the stray memory may happen to hold a small number.

Take a table of 512 samples that is followed by another one, and suppose the lookup forgot to wrap. At phase 511.25 / 512 it would blend sample 511 with weight 0.75 and sample 512 with weight 0.25. With the present copy, sample 512 is the first sample of the next table, so the result is an ordinary number and the test passes. If a NaN stands in that position instead, the result is NaN and std::isfinite rejects it.

So I separate the tables with NaN samples. Both lookups compute cycle[i] * (1.0f - w) + w * cycle[next], and a NaN operand makes that sum NaN whatever the weight is. Even a stray sample with weight 0 is exposed, because 0 times NaN is NaN. This is stricter than comparing values, where a read with weight 0 would leave no trace at all.

One alternative is a separate vector for each table, so that the sanitizer sees every boundary. It does not fit the descriptor, because WaveTable has a single data pointer and int32_t offsets from it. It would also still depend on a sanitizer build. Keeping one block and giving the tables new offsets works with mgLookup and junoLookup exactly as they stand, since both find the cycle through t.index.

The new layout starts with a run of NaN samples, and then each table is followed by another run. The index entry is the size of data at the moment the table is appended, so it always points past the guard in front of it. I make each run junoCycle samples long, which is 2048. A lookup that wrapped an mg table at the juno length would then still land on NaN, not in the next table.

The number of samples per table needs some care. An mg table takes its length from the length array, because mgLookup wraps at that value. junoLookup never reads length and always uses junoCycle, so the juno copy uses junoCycle too. That way the guards stand exactly where each lookup has to turn back. The map, length and index vectors keep exactly their used size, so the sanitizer still covers reads past those.

There is a second gap in the reach of the test. The awkward values also serve as periods and frequencies, and the map sends them to probably only a handful of tables. A wrong length or start in a table between those would not be exercised by this test. I therefore want a copy whose map gives table n for a period or frequency of n + 0.5. Both lookups truncate that number to n, so a loop can visit all 129 mg tables and all 128 juno tables.

With that map I can check the ends of each table against the shared samples. For the first two samples, the middle one and the last two, the phase (i + 0.25) / len must give 0.75 of sample i plus 0.25 of the next one. After sample len - 1 the next one is sample 0 of the same table. The expected value comes from the shared set, while the lookup reads the guarded copy, so the check also confirms that the copy itself is correct.

The tolerance there is 1e-4. For a length such as 511 the phase is not exact in single precision, and the position can be off by about 3e-5 of a sample. Multiplied by a jump of about 1 between two samples, that stays below the tolerance. For a length of 2048 these phases are exact in single precision. A NaN result fails EXPECT_NEAR in any case, so the tolerance does not weaken the guard.

The awkward phases should also run through each table, not just through the few that the awkward periods reach. There I compare the guarded lookup with the same lookup on the shared block by EXPECT_EQ. Both run the same arithmetic on the same samples, so they must agree exactly, and NaN never equals anything. I avoid a fixed amplitude limit in this test, because I have not checked the peak of every mg table. The existing limits of 0.6 and 0.99 stay where they are, with the same equality next to them.

A guard that silently failed to work would make all of this look safer than it is, so the guard needs its own test. It moves a table's start back by one sample and reads phase 0, which must give NaN. Then it moves the start one sample past its proper place and reads at (len - 0.5) / len. The lookup picks sample len - 1 from the shifted start, which is the first guard sample, so the result must be NaN again. Doing this for every table of every set shows that both sides are covered.

The cost is small. The guards add about 2048 floats per table, roughly one megabyte per copy, and the vectors live only as long as the loop body that builds them. Nothing in the lookups or in the shared sets changes. The comments at the top of the tests and above the copy have to be rewritten, since both describe exact-size copies and claim a protection that the old layout does not give.

@@ -3,8 +3,9 @@
  * table from a period through the set's map, then reads it at a phase with linear interpolation
  * that wraps at that table's own length. junoLookup does the same from a frequency, through a map
  * of note numbers onto 2048-sample tables. Phases outside one cycle, out-of-range table numbers
- * and non-finite or extreme inputs are covered. The last of these is checked against exact-size
- * copies, so that any read past a table is caught.
+ * and non-finite or extreme inputs are covered. The last of these is checked against copies that
+ * keep the tables apart with NaN samples, so that a blend with a sample just outside a table comes
+ * out as NaN. The same copies serve to read the ends of every table in every set.
  */
 #include "tables/Wavetables.h"
 
@@ -18,6 +19,15 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Map entries and mg tables in use; the shared arrays are a little longer.
+constexpr int usedMapEntries = 22050;
+constexpr int usedMgTables = 129;
+
+// The samples that a GuardedCopy puts around each table, and how many of them. A guard is as long
+// as the longest table, so that a wrap at the wrong set's length lands in it too.
+constexpr float guardSample = std::numeric_limits<float>::quiet_NaN();
+constexpr int guardLength = junoCycle;
 
 // Start of a table inside the set's single data block, found through its index entry.
 const float* cycleOf (const WaveTable& t, int table)
@@ -176,10 +186,27 @@
         EXPECT_EQ (junoLookup (t, wideMap.data(), i / 2048.0, 1000.0), cycleOf (t, 127)[i]);
 }
 
-// Copies of the sets in buffers of exactly their used size, so that a read
-// past any table is caught by the address sanitizer, not hidden in the
-// neighbouring arrays.
-struct ExactCopy
+bool isMg (WaveSet set)
+{
+    return set == mgsawSet || set == mgsquSet;
+}
+
+int tablesIn (WaveSet set)
+{
+    return isMg (set) ? usedMgTables : junoTableCount;
+}
+
+// The length at which the set's lookup wraps: the table's own for mg, always 2048 for juno.
+int samplesIn (WaveSet set, const WaveTable& t, int table)
+{
+    return isMg (set) ? t.length[table] : junoCycle;
+}
+
+// A copy of a set with guard samples before, between and after its tables. In the shared block the
+// tables are neighbours, so a read past one of them finds a plausible sample of the next. Here it
+// finds NaN, which makes the whole blend NaN even at weight 0. The map, length and index buffers
+// have exactly their used size, so that the address sanitizer catches a read past those.
+struct GuardedCopy
 {
     std::vector<uint8_t> map;
     std::vector<int32_t> length;
@@ -187,20 +214,35 @@
     std::vector<float> data;
     WaveTable table;
 
-    // maps, tables and samples are the element counts to copy. table keeps every other field of
-    // the shared set, while its four pointers are moved onto the copies.
-    ExactCopy (WaveSet set, int maps, int tables, int samples)
+    // table keeps every other field of the shared set, while its four pointers are moved onto the
+    // copies. Each index entry is the table's new start, just past the guard in front of it.
+    explicit GuardedCopy (WaveSet set)
     {
         const WaveTable shared = waveTableFor (set);
-        map.assign (shared.map, shared.map + maps);
+        const int tables = tablesIn (set);
+        map.assign (shared.map, shared.map + usedMapEntries);
         length.assign (shared.length, shared.length + tables);
-        index.assign (shared.index, shared.index + tables);
-        data.assign (shared.data, shared.data + samples);
+        data.assign (guardLength, guardSample);
+        for (int n = 0; n < tables; ++n)
+        {
+            const float* cycle = cycleOf (shared, n);
+            index.push_back ((int32_t) data.size());
+            data.insert (data.end(), cycle, cycle + samplesIn (set, shared, n));
+            data.insert (data.end(), guardLength, guardSample);
+        }
         table = shared;
         table.map = map.data();
         table.length = length.data();
         table.index = index.data();
         table.data = data.data();
+    }
+
+    // Makes a period or frequency of n + 0.5 pick table n, so that a test can read each table in
+    // turn.
+    void numberTheMap()
+    {
+        for (std::size_t n = 0; n < length.size(); ++n)
+            map[n] = (uint8_t) n;
     }
 };
 
@@ -212,13 +254,19 @@
     -1.0, -0.3, 22049.0, 22049.999, 22050.0, 1e15 + 0.5,   1e300,       -1e300, inf,      -inf, nan,
 };
 
+// The set's own lookup through the map in t. selector is the period for mg and the frequency for
+// juno.
+float lookup (WaveSet set, const WaveTable& t, double phase, double selector)
+{
+    return isMg (set) ? mgLookup (t, phase, selector) : junoLookup (t, t.map, phase, selector);
+}
+
 TEST (Lookups, awkwardInputsStayInsideTheTables)
 {
     for (const WaveSet set : { mgsawSet, mgsquSet })
     {
-        // The mg copy holds 129 tables and stops one sample short of mgDataSize, so a lookup
-        // reading the final shared sample is caught.
-        const ExactCopy copy (set, 22050, 129, mgDataSize - 1);
+        const WaveTable shared = waveTableFor (set);
+        const GuardedCopy copy (set);
         for (const double phase : awkward)
             for (const double period : awkward)
             {
@@ -226,11 +274,14 @@
                 // mg samples checked elsewhere stay within 0.5, and an interpolated value lies
                 // between its two samples, so 0.6 leaves room only for rounding.
                 EXPECT_TRUE (std::isfinite (v) && std::fabs (v) <= 0.6f) << "phase " << phase << " period " << period;
+                // The guards must not change what a lookup inside its table returns.
+                EXPECT_EQ (v, mgLookup (shared, phase, period)) << "phase " << phase << " period " << period;
             }
     }
     for (int set = junosaw1Set; set < numWaveSets; ++set)
     {
-        const ExactCopy copy ((WaveSet) set, 22050, 128, junoDataSize);
+        const WaveTable shared = waveTableFor ((WaveSet) set);
+        const GuardedCopy copy ((WaveSet) set);
         for (const double phase : awkward)
             for (const double frequency : awkward)
             {
@@ -239,7 +290,77 @@
                 // them.
                 EXPECT_TRUE (std::isfinite (v) && std::fabs (v) <= 0.99f)
                     << "phase " << phase << " frequency " << frequency;
+                EXPECT_EQ (v, junoLookup (shared, shared.map, phase, frequency))
+                    << "phase " << phase << " frequency " << frequency;
             }
     }
 }
+
+// Moving a table's start by one sample makes the lookup leave the table at one end. Both ends must
+// give NaN, or the guards would hide the very reads that they are there to show.
+TEST (Lookups, readsJustOutsideATableGiveNan)
+{
+    for (int s = mgsawSet; s < numWaveSets; ++s)
+    {
+        const auto set = (WaveSet) s;
+        GuardedCopy copy (set);
+        copy.numberTheMap();
+        for (int n = 0; n < tablesIn (set); ++n)
+        {
+            const int len = samplesIn (set, copy.table, n);
+            int32_t& start = copy.index[(std::size_t) n];
+            start -= 1;
+            EXPECT_TRUE (std::isnan (lookup (set, copy.table, 0.0, n + 0.5)))
+                << "before table " << n << " of set " << set;
+            start += 2;
+            EXPECT_TRUE (std::isnan (lookup (set, copy.table, (len - 0.5) / len, n + 0.5)))
+                << "after table " << n << " of set " << set;
+            start -= 1;
+        }
+    }
+}
+
+// Each table blends its own samples at its start, middle and end, and its last sample blends with
+// its own sample 0.
+TEST (Lookups, everyTableWrapsOntoItself)
+{
+    for (int s = mgsawSet; s < numWaveSets; ++s)
+    {
+        const auto set = (WaveSet) s;
+        const WaveTable shared = waveTableFor (set);
+        GuardedCopy copy (set);
+        copy.numberTheMap();
+        for (int n = 0; n < tablesIn (set); ++n)
+        {
+            const int len = samplesIn (set, shared, n);
+            const float* cycle = cycleOf (shared, n);
+            for (const int i : { 0, 1, len / 2, len - 2, len - 1 })
+            {
+                // Single precision can shift the position by about 3e-5 of a sample, which 1e-4
+                // allows for even across the steep edge of a square.
+                const float expected = 0.75f * cycle[i] + 0.25f * cycle[(i + 1) % len];
+                EXPECT_NEAR (lookup (set, copy.table, (i + 0.25) / len, n + 0.5), expected, 1e-4)
+                    << "set " << set << " table " << n << " sample " << i;
+            }
+        }
+    }
+}
+
+// The awkward periods and frequencies pick only some of the tables, so the awkward phases are tried
+// on each table here. The shared block, read through the same map, gives the expected value.
+TEST (Lookups, awkwardPhasesStayInsideEveryTable)
+{
+    for (int s = mgsawSet; s < numWaveSets; ++s)
+    {
+        const auto set = (WaveSet) s;
+        GuardedCopy copy (set);
+        copy.numberTheMap();
+        WaveTable numbered = waveTableFor (set);
+        numbered.map = copy.map.data();
+        for (int n = 0; n < tablesIn (set); ++n)
+            for (const double phase : awkward)
+                EXPECT_EQ (lookup (set, copy.table, phase, n + 0.5), lookup (set, numbered, phase, n + 0.5))
+                    << "set " << set << " table " << n << " phase " << phase;
+    }
+}
 } // namespace
